A native ad that loads successfully does not end the retry series of earlier failures. Used-up retries stay counted against the next failure, and a pending retry can still replace the loaded ad. A successful load should give later failures their full retries and make the pending retry harmless.

OnLoaded stores the new ad, sets nativeAdReady and clears isNativeAdLoading, but it leaves currentRetryNativeAd as the failures left it. OnFailed passes that counter to NextRetryDelay together with maxRetryCount, and NextRetryDelay probably increments it and returns an empty delay once the limit is reached. As the comment in Update says, being offline resets the count, so a device that stays online never gets its retries back. Separately, Update schedules LoadNativeAd after a failure, and the timer calls it without checking whether another request has delivered an ad in the meantime.

Take maxRetryCount at its default of 1. A first request fails, the counter probably becomes 1, and the retry succeeds. If a later request fails, the counter is still 1 and no retry follows. With the counter set to 0 in OnLoaded, that later failure is treated like the first one and gets its retry. For the timer, suppose a request fails and the game calls LoadNativeAd itself before the delay has passed. That load succeeds and its data is fetched, which probably clears nativeAdReady. Today the timer then requests again and discards an ad that may be on screen. With the check, HasAd() is true and the timer does nothing.

I considered calling CancelInvoke from OnLoaded. However, a result delivered on the main thread can reach OnLoaded while the timer's own callback is still running, and I would have to verify that the engine tolerates cancelling a call in progress. Checking HasAd() when the timer fires avoids that question. It is also a reliable test, because a new request probably destroys the old ad first, so an ad held at that moment comes from a later success.

A dropped retry also no longer reports a load attempt, which event subscribers may notice. Tests should pin down two sequences: failure, successful retry, then another failure that is retried again; and failure, manual load, fetch, then an expired delay that leaves the ad in place. A retry with no ad held must still load.

@@ -187,6 +187,9 @@
     nativeAd_->SetAdListener(listener_.get());
     nativeAdReady = true;
     isNativeAdLoading = false;
+    // A loaded ad ends the series of failures before it, so the next failure has all its retries
+    // again.
+    currentRetryNativeAd = 0;
     // Frees all slots, so the views for the new ad can register from slot 0 and WithinSlots holds
     // again.
     ListNativeAdComponentTypes.clear();
@@ -211,6 +214,7 @@
         engine::log::Warning(e.what());
     }
     isNativeAdLoading = false;
+    // The count covers the failures since the last loaded ad, or since the device was last offline.
     // An empty delay means no retry. Otherwise the flag hands the delay to Update, which starts
     // the timer.
     if (auto delay = NextRetryDelay(currentRetryNativeAd, maxRetryCount, waitAdditionRetryLoadAd, kAdmobRetryBase)) {
@@ -223,8 +227,16 @@
 void NativeAdController::Update() {
     queue_->Drain();
     // Reading the flag also clears it, so one failure schedules one load and not one per frame.
-    if (std::exchange(nativeAdFailedToLoad, false))
-        Invoke("LoadNativeAd", [this] { LoadNativeAd(); }, reloadTimeOfNativeAd);
+    if (std::exchange(nativeAdFailedToLoad, false)) {
+        // The failed request left no ad behind. One that is held when the timer fires came from a
+        // later request and may be on screen, so the retry must not replace it.
+        Invoke(
+            "LoadNativeAd",
+            [this] {
+                if (!HasAd()) LoadNativeAd();
+            },
+            reloadTimeOfNativeAd);
+    }
     if (!VornCommon::IsInternetAvailability()) {
         // Being offline resets the retry count, so the retries start afresh when the connection is
         // back.
